The idle application frame and idle stand-alone frame benchmarks spend most of their effort on work they do not measure. The benchmark library calls each function several times with growing iteration counts, and every call opens its window again: one over the 10,000-note vault, the other on a note of about 1 MB that is also rewritten first. Make each of these two benchmarks prepare its window once per process, so that a run finishes sooner. The benchmark names, the counters, the three warm-up frames and what the timed loops draw must stay as they are.

Both functions do their setup in the function body. In BM_IdleAppFrame the GeneratedVault is already static, so the notes are written once, but the Headless window over vault.root() is a plain local. In BM_IdleStandAloneFrame everything is local: the preferences folder, the text of Grande.md, the shell, the context and the App. The benchmark library does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the timed part lasts long enough, so each local is rebuilt at every one of those calls.

The waste is largest exactly because the measured thing is small. Suppose an idle frame takes 100 µs and the library aims for its default half second, growing the count at most tenfold per call. It then calls the function with 1, 10, 100 and 1000 iterations and finally with several thousand, which makes five calls. Under the present lines that is five openings of a 10,000-note vault, or five writings and openings of a note of just over 1,000,000 bytes, to time frames that need none of it. With the window kept, it is one opening in each case, and the four later calls go straight to the warm-up.

I keep the windows in function-local statics, which is what the vault beside them already does. Fixing the iteration count would also avoid the repeated calls, but it would change the reported benchmark names and give up the library's choice of a sufficient sample. The library's setup and teardown callbacks do not help either, because they run around each call of the function and not around the whole series. A static inside the function also keeps the work lazy: a run filtered to the empty toolkit frame opens neither window.

For the application frame, two statics are enough, because Headless already holds the shell, context, runner and app together. The stand-alone case has no such holder, so I gather its parts in a small struct, StandAlone, with the same member order as the present locals: preferences first, so that APPDATA is set before the App is built, then the note path, the shell, the textures, the context, the runner and the app. The constructor body writes the note and then calls aplicar_inicio. The note is now written after the App is constructed instead of before, which is harmless because the App receives an empty start-up value and only learns of the note from aplicar_inicio.

Lifetimes need some care. The preferences must live as long as the window that uses them, and for the stand-alone window their folder also contains the note itself, so they become static too. The two preference folders can now exist at the same time, while today both use the label "app" one after the other. I give them separate labels, so they stay apart even if the temporary folder's name depends only on its label. Static objects are destroyed in reverse order of construction, so the application window goes before its preferences and its vault, and the members of StandAlone go in the same safe order.

One consequence is that APPDATA is set only when each window is first opened. If the library interleaves repetitions of the two benchmarks, the application window may run while the variable points at the stand-alone folder. That is still a temporary folder that exists, never the user's, and an idle window probably has no changed preferences to write. Two App objects are also alive together once both benchmarks have started. App keeps its state in the object, so I expect no interference, but a full run of the executable should confirm it.

The three warm-up frames stay in every call, because another benchmark may have run since the last one and the first frames after it should not be timed. The existing counters are the right check on the result: "entries" still reads the vault's entry count, and "open" must still be 1, which shows that the kept stand-alone window holds its note at the last call as well as the first. BM_EmptyToolkitFrame keeps its locals, since its setup reads no vault and no note.

@@ -3,7 +3,9 @@
 // buttons) with the regions its later parts fill still empty, so what is measured is the frame
 // itself, its steps (appearance, colours, close request, splash) and the periodic work (retries,
 // preferences, autosave and rescan checks). An idle stand-alone window on a large note and an
-// empty toolkit frame are measured beside it.
+// empty toolkit frame are measured beside it. The library calls each benchmark several times, with
+// more iterations each time, so the windows that are slow to open are opened at the first call and
+// kept for the later ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,36 @@
 
 namespace {
 
+// The stand-alone window on a note of about 1 MB, the note beside the preferences in a folder of
+// its own.
+struct StandAlone {
+    StandAlone() {
+        {
+            std::string text;
+            while (text.size() < 1'000'000) {
+                text += "Uma linha de texto com **negrito** e [[link]].\n";
+            }
+            std::ofstream(note, std::ios::binary) << text;
+        }
+        app.aplicar_inicio(launch::Janela::editor(note), {});
+    }
+    void frame() {
+        runner.frame([this](gui::Context& ctx) { app.frame(ctx); });
+    }
+
+    const BenchPreferences preferences{"stand-alone-frame"};
+    const std::filesystem::path note = preferences.dir() / "Grande.md";
+    gui::FakeShell shell{gui::Vec2{760, 560}};
+    gui::RecordingTextures textures;
+    gui::Context context{textures};
+    gui::Runner runner{shell, context};
+    app::App app{context, {}};
+};
+
 void BM_IdleAppFrame(benchmark::State& state) {
     static const GeneratedVault vault("app-frame");
-    const BenchPreferences preferences("app");
-    bench_vault::Headless window(vault.root());
+    static const BenchPreferences preferences("app-frame");
+    static bench_vault::Headless window(vault.root());
     for (int warm_up = 0; warm_up < 3; ++warm_up) window.app_frame();
     for (auto _ : state) window.app_frame();
     state.counters["entries"] = double(window.app.vault->entries().size());
@@ -30,23 +58,10 @@
 // The stand-alone window on a note of about 1 MB, idle: its title bar, tool row, status bar and
 // the note view, and its periodic look at the file (not due in an idle frame).
 void BM_IdleStandAloneFrame(benchmark::State& state) {
-    const BenchPreferences preferences("app");
-    const std::filesystem::path note = preferences.dir() / "Grande.md";
-    {
-        std::string text;
-        while (text.size() < 1'000'000) text += "Uma linha de texto com **negrito** e [[link]].\n";
-        std::ofstream(note, std::ios::binary) << text;
-    }
-    gui::FakeShell shell({760, 560});
-    gui::RecordingTextures textures;
-    gui::Context context(textures);
-    gui::Runner runner(shell, context);
-    app::App a(context, {});
-    a.aplicar_inicio(launch::Janela::editor(note), {});
-    const auto frame = [&a](gui::Context& ctx) { a.frame(ctx); };
-    for (int warm_up = 0; warm_up < 3; ++warm_up) runner.frame(frame);
-    for (auto _ : state) runner.frame(frame);
-    state.counters["open"] = std::holds_alternative<ui_avulso::Aberto>(*a.avulso) ? 1 : 0;
+    static StandAlone window;
+    for (int warm_up = 0; warm_up < 3; ++warm_up) window.frame();
+    for (auto _ : state) window.frame();
+    state.counters["open"] = std::holds_alternative<ui_avulso::Aberto>(*window.app.avulso) ? 1 : 0;
 }
 BENCHMARK(BM_IdleStandAloneFrame)->Unit(benchmark::kMicrosecond);
 
